The reader tests that use hand-assembled files only ever feed little-endian input, because the helper that builds those files knows no other byte order. Nothing pins down how big-endian payloads decode from exact bytes, that malformed values and unsupported versions are refused there too, or that truncated big-endian files fail cleanly. A byte-order mistake made alike in writer and reader would go unnoticed. Please extend the hand-written payload, malformed value, version and truncation tests to big-endian files, while the little-endian cases keep the strength they have now.

The helper `file_with_value` assembles a file by hand so the reader can be fed any payload. Its `u32` lambda emits the lowest byte first for every word, and both the first header word after the magic and the one after that are written as zero. The tests that rely on it therefore describe one byte order only, and a big-endian file cannot be built from this helper at all.

That matters because `FileAccess` carries its byte order as a per-instance setting, changed through `set_big_endian`, so the same decoding code runs under two interpretations of the bytes. A test that saves and reloads a big-endian file shows only that writer and reader agree with each other. If both made the same mistake, for example by ordering the halves of a 64-bit number wrongly, the round trip would still succeed. Bytes written by hand fix the layout independently of the writer.

I extend `file_with_value` with a trailing `p_big_endian` parameter that defaults to false. Existing calls with one, two or three arguments keep their meaning, and for them the helper produces the same bytes as today. The alternative is a second helper for the big-endian form, but that would duplicate the whole header and both tables, and the two copies could drift apart.

The byte order mark needs separate treatment. The reader must interpret it before it knows the byte order, so it is stored as the bytes 1, 0, 0, 0 in a big-endian file and as four zeros otherwise. Sending it through `u32` would place the 1 in the last of the four bytes in the big-endian form. I write these four bytes directly, and the words after them go through `u32`, which now follows the requested order.

The record offset is the other place where the order shows. It is a 64-bit field that is reserved as two zero words and patched once the record's position is known. In a little-endian file its low byte is at `offset_at` and the next one at `offset_at + 1`. In a big-endian file they are the last two of the eight bytes, so the patch goes to `offset_at + 7` and `offset_at + 6`. For a record at position 150, which is 0x96, the field must end in 0x96 rather than begin with it.

Payloads are built with `words`, which emits little-endian words. Instead of giving each test two versions of its payload, I let the helper reverse each group of four bytes when the file is big-endian, by reading index `i ^ 3` in place of `i`. With `words({3, 0xFFFFFFFE})` the payload is 03 00 00 00 FE FF FF FF. The present helper can only append it in that form, while the new one turns it into 00 00 00 03 FF FF FF FE for a big-endian file, and the reader must give -2. The price is that a big-endian payload must consist of whole 32-bit words, and the helper's comment says so.

Word-wise reversal says nothing about wider or narrower fields, so the new decoding test writes those out in file order. A 64-bit integer under tag 40 has its high half first, so the words 1 and 2 mean 4294967298. The double 1.5 is 0x3FF80000 followed by 0, both under tag 41 and under tag 4 with `BINARY_FLAG_64BIT_REALS`. The same number as a 32-bit float is 0x3FC00000.

Text must not be reversed by the reader, and the string case pins that down. The word 0x61626300 becomes the bytes 61 62 63 00, which are "abc" and its terminator. The node path case covers 16-bit fields: 0x00028000 splits into a name count of 2 and a second field of 0x8000, which marks an absolute path without sub-names, so the result is `/a/b`. The test compares the type as well as the value, because an integer and a float could otherwise compare equal.

Almost all the malformed payloads are made of 32-bit words, so the table can run in both orders with the same expected codes and messages. The exception is "string slot past table", which is `words({22, 1, 77})`. In little-endian order its middle word means one name and no sub-name. Reversed, it would mean no name and one sub-name, which is a different case under the same title. I make that word 0x00010001 and give it two slots of 77, so it means one name and one sub-name in either order. The first name still points at slot 77, so the original refusal is still exercised.

The version table in the header test holds the offset of each word, and the present code writes the new value at that offset, which is the word's low byte only in little-endian order. A 7 written at offset 20 of a big-endian file would give 0x07000006 rather than 7. The file would probably be refused anyway, but for the wrong number. Adding 3 to the offset in the big-endian form changes 6 to exactly 7, and the case with minor version 99 still has to load.

The truncation test saves a graph with a self-referencing sub-resource and cuts the bytes at each length before the end marker. I save the same graph a second time in big-endian form before its cycle is broken, and run the cuts over both. The cuts are not equivalent between the forms. A count cut after its first three bytes can read as zero in a big-endian file, where the same cut of a little-endian file keeps the low byte. A reader that trusted such a short count could accept a file with no properties, so each of those cuts must return an error.

The cuts and the corruption rounds both repeat the same steps to break the loaded cycle, and the initial load of the intact bytes does not break it at all. A second intact load would leave one more cyclic graph in memory. I put loading and releasing into one local lambda that returns the error, and all the loads in this test go through it. The unused `none` dictionary in the cut loop goes with the code it sat in.

I leave the flipped-byte rounds on the little-endian bytes. Their positions come from a fixed seed and the length of `good`, so they keep exercising exactly the inputs they exercise now. The behaviour they look for is the absence of a crash rather than a particular decoding, so they would add little to a check of byte order.

The one assumption that I take from the interface rather than from these tests is that 64-bit reads in big-endian mode put the most significant byte first across all eight bytes. That is what big-endian means, and the record offset depends on it as well, so a mistake there would fail every big-endian decoding case at once. Each new loop over the two byte orders adds a trace naming the byte order, so a failure in only one form is easy to place.

@@ -406,12 +406,15 @@
 }
 
 // A file holding one resource whose only property "p" is given as raw value
-// bytes, so the reader can be fed any payload.
-Vector<uint8_t> file_with_value(const Vector<uint8_t> &p_value, uint32_t p_format = 6, uint32_t p_flags = 3) {
+// bytes, so the reader can be fed any payload. For a big-endian file the
+// payload must be whole little-endian words, as words() makes them; each one
+// is reversed on the way in.
+Vector<uint8_t> file_with_value(const Vector<uint8_t> &p_value, uint32_t p_format = 6, uint32_t p_flags = 3,
+                                bool p_big_endian = false) {
     Vector<uint8_t> b;
-    auto u32 = [&b](uint32_t v) {
+    auto u32 = [&b, p_big_endian](uint32_t v) {
         for (int i = 0; i < 4; i++) {
-            b.push_back(uint8_t(v >> (8 * i)));
+            b.push_back(uint8_t(v >> (8 * (p_big_endian ? 3 - i : i))));
         }
     };
     // Writes a length that counts the terminator, then the text and a zero byte, with no padding.
@@ -425,7 +428,11 @@
     for (char c : {'R', 'S', 'R', 'C'}) {
         b.push_back(uint8_t(c));
     }
-    u32(0);
+    // The byte order mark is little-endian in both forms; the words after it follow the order it
+    // announces.
+    for (int i = 0; i < 4; i++) {
+        b.push_back(uint8_t(p_big_endian && i == 0 ? 1 : 0));
+    }
     u32(0);
     u32(4);
     u32(6);
@@ -449,13 +456,17 @@
     u32(0);
     const uint32_t record = b.size();
     // Only the low two bytes of the offset are patched, which is enough because the record starts
-    // a short way into the file, ahead of any payload however long.
-    b.write[offset_at] = uint8_t(record);
-    b.write[offset_at + 1] = uint8_t(record >> 8);
+    // a short way into the file, ahead of any payload however long. They are the first two of the
+    // eight bytes in a little-endian file and the last two in a big-endian one.
+    b.write[p_big_endian ? offset_at + 7 : offset_at] = uint8_t(record);
+    b.write[p_big_endian ? offset_at + 6 : offset_at + 1] = uint8_t(record >> 8);
     str("BinaryTestResource");
     u32(1);
     u32(0);
-    b.append_array(p_value);
+    // i ^ 3 mirrors an index within its group of four bytes.
+    for (int i = 0; i < p_value.size(); i++) {
+        b.push_back(p_value[p_big_endian ? (i ^ 3) : i]);
+    }
     for (char c : {'R', 'S', 'R', 'C'}) {
         b.push_back(uint8_t(c));
     }
@@ -513,6 +524,35 @@
     EXPECT_EQ(NodePath(res->get("p")), NodePath("a:b"));
 }
 
+TEST_F(BinaryResourceTest, ReaderDecodesBigEndianPayloads) {
+    // Numbers are stored most significant byte first, so a 64-bit one has its high half first, and
+    // the node path's word 0x00028000 is the name count 2 followed by the absolute mark 0x8000.
+    // Text keeps its byte order: 0x61626300 is "abc" and its zero byte.
+    const struct {
+        const char *what;
+        Vector<uint8_t> value;
+        Variant expected;
+        uint32_t flags;
+    } cases[] = {
+        {"signed int", words({3, 0xFFFFFFFE}), int64_t(-2), 3},
+        {"unsigned int", words({23, 0xDEADBEEF}), int64_t(0xDEADBEEF), 3},
+        {"64-bit int", words({40, 0x00000001, 0x00000002}), (int64_t(1) << 32) + 2, 3},
+        {"float", words({4, 0x3FC00000}), 1.5, 3},
+        {"double", words({41, 0x3FF80000, 0x00000000}), 1.5, 3},
+        {"64-bit real", words({4, 0x3FF80000, 0x00000000}), 1.5, 3 | BINARY_FLAG_64BIT_REALS},
+        {"string", words({5, 4, 0x61626300}), String("abc"), 3},
+        {"node path", words({22, 0x00028000, 0x80000004, 0x61000000, 0x80000004, 0x62000000}), NodePath("/a/b"), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Resource> res;
+        ASSERT_EQ(load_bytes(file_with_value(c.value, 6, c.flags, true), &res), OK);
+        const Variant got = res->get("p");
+        EXPECT_EQ(got.get_type(), c.expected.get_type());
+        EXPECT_TRUE(bool(got == c.expected)) << String(got).utf8().get_data();
+    }
+}
+
 TEST_F(BinaryResourceTest, MalformedValuesAreRefused) {
     const struct {
         const char *what;
@@ -533,17 +573,21 @@
         {"huge vector2 array", words({37, 0x20000000}), ERR_FILE_CORRUPT, nullptr},
         {"string length bit 31", words({5, 0x80000005, 0x41414141}), ERR_FILE_CORRUPT, nullptr},
         {"string past the end", words({5, 0x1000}), ERR_FILE_CORRUPT, nullptr},
-        {"string slot past table", words({22, 1, 77}), ERR_FILE_CORRUPT, nullptr},
+        // One name and one sub-name, so the two 16-bit counts read the same in both byte orders.
+        {"string slot past table", words({22, 0x00010001, 77, 77}), ERR_FILE_CORRUPT, nullptr},
         {"cut transform", words({17, 0, 0}), ERR_FILE_CORRUPT, nullptr},
     };
-    // Each case must fail with its own code. Where a message is given it must appear among the
-    // reports; the other cases check only the code.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ErrorCapture capture;
-        EXPECT_EQ(load_bytes(file_with_value(c.value)), c.expected);
-        if (c.error) {
-            EXPECT_TRUE(capture.has_error(c.error));
+    // Each case must fail with its own code, whatever the byte order of the file. Where a message
+    // is given it must appear among the reports; the other cases check only the code.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ErrorCapture capture;
+            EXPECT_EQ(load_bytes(file_with_value(c.value, 6, 3, big_endian)), c.expected);
+            if (c.error) {
+                EXPECT_TRUE(capture.has_error(c.error));
+            }
         }
     }
     // An element that fails turns into the container's own refusal.
@@ -607,23 +651,38 @@
     main->set("all", every_value());
     ResourceFormatSaverBinaryInstance saver;
     ASSERT_EQ(saver.save(file("t.res"), main), OK);
+    const Vector<uint8_t> good = bytes_of(file("t.res"));
+    ASSERT_EQ(ResourceFormatSaverBinaryInstance().save(file("t.res"), main,
+                                                       ResourceFormatSaverBinaryInstance::FLAG_SAVE_BIG_ENDIAN),
+              OK);
+    const Vector<uint8_t> good_big_endian = bytes_of(file("t.res"));
     sub->set("self", Variant()); // Break the cycle of the saved graph.
-    const Vector<uint8_t> good = bytes_of(file("t.res"));
-    ASSERT_EQ(load_bytes(good), OK);
-
-    ErrorCapture capture; // Silences the expected reports.
-    // Every cut before the end marker fails: the main record is last.
-    for (int len = 0; len < good.size() - 4; len++) {
-        Vector<uint8_t> cut = good;
-        cut.resize(len);
+
+    // Loads the bytes and breaks the cycle in whatever came back, complete or not, so that it can
+    // be freed.
+    auto load_and_release = [](const Vector<uint8_t> &p_bytes) {
         Ref<Resource> res;
-        EXPECT_NE(load_bytes(cut, &res), OK) << "cut at " << len;
-        Dictionary none;
+        const Error err = load_bytes(p_bytes, &res);
         if (res.is_valid()) {
             Ref<Resource> s = res->get("sub");
             if (s.is_valid()) {
                 s->set("self", Variant());
             }
+        }
+        return err;
+    };
+    ASSERT_EQ(load_and_release(good), OK);
+    ASSERT_EQ(load_and_release(good_big_endian), OK);
+
+    ErrorCapture capture; // Silences the expected reports.
+    // Every cut before the end marker fails: the main record is last. A number cut short keeps its
+    // low bytes in one byte order and its high bytes in the other, so both forms are cut.
+    for (const Vector<uint8_t> &whole : {good, good_big_endian}) {
+        SCOPED_TRACE(whole[4] ? "big-endian" : "little-endian");
+        for (int len = 0; len < whole.size() - 4; len++) {
+            Vector<uint8_t> cut = whole;
+            cut.resize(len);
+            EXPECT_NE(load_and_release(cut), OK) << "cut at " << len;
         }
     }
     // Flipped bytes: any outcome but a crash or a read past the buffer.
@@ -634,14 +693,7 @@
             seed = seed * 1664525u + 1013904223u;
             bad.write[(seed >> 8) % bad.size()] ^= uint8_t(1 + (seed >> 24) % 255);
         }
-        Ref<Resource> res;
-        load_bytes(bad, &res);
-        if (res.is_valid()) {
-            Ref<Resource> s = res->get("sub");
-            if (s.is_valid()) {
-                s->set("self", Variant());
-            }
-        }
+        load_and_release(bad);
     }
 }
 
@@ -660,11 +712,16 @@
         uint8_t value;
         Error expected;
     } versions[] = {{20, 7, ERR_FILE_EOF}, {12, 5, ERR_FILE_EOF}, {16, 99, OK}};
-    for (const auto &v : versions) {
-        Vector<uint8_t> f = file_with_value(words({1}));
-        f.write[v.at] = v.value;
-        capture.reports.clear();
-        EXPECT_EQ(load_bytes(f), v.expected);
+    // The table holds the offset of each word; the low byte is its first byte in a little-endian
+    // file and its last in a big-endian one.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (const auto &v : versions) {
+            Vector<uint8_t> f = file_with_value(words({1}), 6, 3, big_endian);
+            f.write[big_endian ? v.at + 3 : v.at] = v.value;
+            capture.reports.clear();
+            EXPECT_EQ(load_bytes(f), v.expected) << "word at " << v.at;
+        }
     }
     // Format 7 once more, to check the exact wording of the refusal report.
     Vector<uint8_t> f = file_with_value(words({1}));
